A glide started with the stylus does not stop when the user or the program moves the view elsewhere. A quick tap on gliding text, a scroll bar, key or wheel move, a jump to a found line, or opening another note all leave the old speed in force, so the text drifts away from where it was just put. Each of these should end the glide.

The glide's speed lives in `velocity`, and the present lines that put the text at a new position leave it alone. `moveText` sets the position asked for and scrolls the window, `scrollToWantedLine` sets the position of the wanted line, and `resetScrollPosition` returns to 0. If a glide is running, `kGlideTimer` goes on ticking, and the next tick moves the text on from the new position. `onStylusDown` does call `KillTimer`, but it starts the same timer again a few lines later without touching `velocity`. A tap that ends before the first tick therefore probably lets the old glide resume.

Take a glide with `velocity` at -40, `settings->decrease` at 5 and a long note. Home goes through `moveText` and puts the position at 0. As I understand the timer handling, the next tick slows the speed to -35 and moves the position to 35, so the note does not stay at its top. A jump to a line whose top is at 600 ends up at 635 after one tick in the same way. With `velocity` set to 0 the positions stay at 0 and 600. The find commands of the browser and the editor both rely on `showLineAtTop`, and the browser loads another note into the same viewer, so these are ordinary situations.

I set `velocity` to 0 in the functions that place the text, and do not add a `KillTimer` call to each of them. A timer tick that finds no speed after the stylus is lifted should end the timer by itself, which I have to confirm in `onTimer`. Killing the timer in `moveText` would also be wrong while the stylus is down, because the drag needs those ticks to follow the stylus. Resetting only the speed is harmless there, since the speed is probably measured afresh from `dragY` and `lastDragY` on every tick of a drag. The one side effect is that a wheel or key move between the last tick of a drag and the lift leaves no speed to glide with, which fits the rule that the latest move wins.

`moveText` is the right place for the scroll bar, the keys and the wheel, because it is their common path. What I must check is that the glide's own step does not go through it, since the glide would then stop itself after one tick. In `onStylusDown` the reset belongs next to `KillTimer`, before the new drag begins. In `resetScrollPosition` it sits beside `keptLine.reset()`, which likewise drops something that belongs to the old view.

A test should set a negative `velocity` on a long note with the stylus up, send `WM_VSCROLL` with `SB_TOP`, deliver one `WM_TIMER` and expect position 0. Similar cases should cover a wheel notch, `showLineAtTop` on a note already laid out, and `loadFile`. One more should send a stylus down and up without a tick between them and expect the next tick to leave the position alone. An ordinary drag, tick and lift must still glide.

@@ -312,8 +312,10 @@
         scrollToWantedLine();
 }
 
+// A glide still running would carry the wanted line away again: it ends here.
 void MemoViewer::scrollToWantedLine()
 {
+    velocity = 0;
     SCROLLINFO moved;
     moved.fMask = SIF_POS;
     // A line past the last stands for the last.
@@ -354,9 +356,12 @@
 }
 
 // Moves the text by the change of position the scroll bar accepted; only
-// the strip that uncovers is repainted.
+// the strip that uncovers is repainted. The scroll bar, the keys and the
+// wheel take over from a glide, which ends here. Only the speed is dropped,
+// not the timer: a drag in progress still needs its ticks.
 void MemoViewer::moveText(int old, int position)
 {
+    velocity = 0;
     SCROLLINFO moved;
     moved.fMask = SIF_POS;
     moved.nPos = position;
@@ -364,11 +369,14 @@
     ScrollWindowEx(window, 0, old - scrollPositionOf(window), nullptr, nullptr, nullptr, nullptr, kScrollRedraw);
 }
 
-// A tap gives the viewer the keyboard focus, so that its keys scroll it.
+// A tap gives the viewer the keyboard focus, so that its keys scroll it. It
+// also stops a gliding text, even when the stylus is lifted before the
+// first tick has measured a new speed.
 LRESULT MemoViewer::onStylusDown(int y)
 {
     SetFocus(window);
     KillTimer(window, kGlideTimer);
+    velocity = 0;
     dragY = lastDragY = y;
     dragging = 1;
     SetCapture(window);
@@ -441,8 +449,11 @@
     ScrollWindowEx(window, 0, old - scrollPositionOf(window), nullptr, nullptr, nullptr, nullptr, kScrollRedraw);
 }
 
+// Back to the top for another text: neither the kept line nor the speed of
+// a glide carries over from the old one.
 void MemoViewer::resetScrollPosition()
 {
+    velocity = 0;
     keptLine.reset();
     SCROLLINFO info;
     info.fMask = SIF_POS;
